The simulated slow writer in the settings tests leaves only two kinds of half-written file: one cut short, and one with the old text after the new. A program that gives the file its full length first and then fills it in leaves a third kind, with zeros where nothing is written yet. Its length says it is complete, but its content is not. Play that writer too, at each moment the table tests and when it opens the file just as it is being replaced. Also pin down what each kind of writer leaves halfway and at the end.

The slow writer knows two ways to rewrite a file in place. `Way::Truncating` opens with `O_TRUNC`, so the file on disk is as long as what has been written so far. `Way::Overwriting` opens without `O_TRUNC`, so the new text replaces the old from the start and the old remainder stays behind it. The header comment describes exactly these two forms. A real program can also behave in a third way: it sets the final length first and fills in the content afterwards.

That third form combines properties which the present two keep apart. A truncated file gives itself away by its length, and an overwritten one has plausible text all the way to its end. A preallocated file has the final length from the moment it is opened, yet everything after the last written piece is zero bytes. If the store ever took a matching length as a sign that the writer is done, the truncating cases would not show it. The overwriting cases would only show it with content that still reads.

Take a file holding 800 bytes of old text, a replacement of the same length, and a writer that has put in its first 400 bytes. Under the present lines, `Way::Truncating` leaves 400 bytes, all new. `Way::Overwriting` leaves 800 bytes, 400 new and 400 old. Neither can leave 800 bytes of which the last 400 are zeros. With `Way::Preallocating`, the open cuts the file to 0 bytes, `ftruncate` extends it to 800, and the first piece leaves exactly that file.

The new way belongs in `SlowWriter::open()`, because the difference lies in what happens to the file before the first piece. The flag expression there adds `O_TRUNC` only for `Way::Truncating`. Preallocating needs it as well, since otherwise old text would remain where the zeros should be. So I turn the condition round: `Way::Overwriting` gets 0 and the other two get `O_TRUNC`. The flags for the existing two ways stay as they are.

After the descriptor is checked, the preallocating way calls `ftruncate` with `m_text.size()`. Extending a file this way makes the added range read as zeros, which is the content I want. I prefer it to `posix_fallocate`, because these tests need the visible length and not reserved disk blocks, and `unistd.h` already provides the call. Writing real zero bytes would give the same content at the price of an extra write.

The order inside `open()` matters where the store holds a lease. `ReadLease` makes a program that opens the file for writing wait in its open until the lease goes. The `ftruncate` comes after `::open` has returned, so it cannot touch the file while that wait lasts. The new way therefore enters the lease handshake at the same point as the other two, and only the state of the file afterwards differs.

I expect the store to handle this writer as it stands. `SmallFile::openForWriting` asks whether some process holds the file open for writing, and the answer does not depend on length or content. `JsonOutline::readString` also returns none when the file no longer holds a plain string at the span, and zero bytes are not plain characters. The new cases should therefore need no change in the store, although how it combines these checks internally is something I infer from their contracts.

The table gets the preallocating way at all five moments: a write at the end of the turn, a read of the kept value, a start, a flush, and the store's own write as it copies. It also gets the turn-end case with a short file, because a truncating writer is tried there too. Each row reuses the expectations of the existing parameterized test, which is right because the outcome should be the same. Separate test bodies would only repeat them.

The test in which the file is replaced under the writer loops over the two ways with its own list and picks its trace label with a conditional expression. That expression labels anything other than `Way::Truncating` as "overwriting", so a failure with the third way would carry the wrong name. I add `wayName()` next to the enum and use it for the trace. The loop body needs no change, because it passes `way` on to the writer.

More ways also make it more important that the simulated writer does what its enum comments claim. If the `ftruncate` call were lost, every preallocating case would silently turn into a second truncating case and still pass. So I add a direct test of the writer that needs neither a store nor lease support. It writes the old file, takes the first of two pieces, and compares the whole content with the new first half followed by the expected remainder.

That remainder is empty for truncating, the old text from `half` onwards for overwriting, and `theirs.size() - half` zeros for preallocating. The test first asserts that `ours` and `theirs` have equal length, since the overwriting expectation depends on it. `half` is rounded up, which probably matches how the writer divides its text into pieces. After `finish()`, all three ways must leave exactly `theirs`. I compare with `EXPECT_TRUE` on equality so that a failure does not print both long files.

The remaining work is wording. The header comment lists the forms a half-written file can take, so it has to name the preallocated one or it becomes incomplete. The comments on the enum values are realigned to the longer name. The two existing ways keep their names and their meaning, so tests that ask for them still get the writer they asked for.

@@ -1,6 +1,8 @@
 // Another program writes the settings file in place, slow on purpose: it holds the file open from
 // its first piece to its last and stops between them, where the file stands half new and half
-// old (cut to nothing first, as cat > and cp do; or written over from its start and cut to its
+// old (cut to nothing first, as cat > and cp do; or given its full length at once and filled in
+// afterwards, zeros where nothing is written yet, as a program that reserves its room first
+// does; or written over from its start and cut to its
 // length at the end, as rsync --inplace does, when a value holds its first characters and the
 // rest of the old one and the file still reads). Whatever the store does meanwhile, nothing of
 // the half-written file is taken or written back, its file is neither replaced under it nor
@@ -102,9 +104,24 @@
 }
 
 enum class Way {
-    Truncating,  ///< cut to nothing as it is opened, then written: cat >, cp
-    Overwriting, ///< written from its start, cut to its length at the end: rsync --inplace
-};
+    Truncating,    ///< cut to nothing as it is opened, then written: cat >, cp
+    Overwriting,   ///< written from its start, cut to its length at the end: rsync --inplace
+    Preallocating, ///< cut to nothing, given its full length (zeros), then written from its start
+};
+
+/// The way's name, for a trace.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Truncating:
+        return "truncating";
+    case Way::Overwriting:
+        return "overwriting";
+    case Way::Preallocating:
+        return "preallocating";
+    }
+    return "unknown";
+}
 
 /// The other program. Its pieces are written when the test says, on a thread of its own with a
 /// pause before each, or one at each look the store takes at the file (between the look at its
@@ -132,8 +149,11 @@
         if (m_fd >= 0 || m_done)
             return;
         m_fd = ::open(QFile::encodeName(m_path).constData(),
-                      O_WRONLY | O_CLOEXEC | (m_way == Way::Truncating ? O_TRUNC : 0));
+                      O_WRONLY | O_CLOEXEC | (m_way == Way::Overwriting ? 0 : O_TRUNC));
         ASSERT_GE(m_fd, 0);
+        if (m_way == Way::Preallocating) {
+            ASSERT_EQ(::ftruncate(m_fd, off_t(m_text.size())), 0);
+        }
         struct stat st {};
         ASSERT_EQ(::fstat(m_fd, &st), 0);
         m_inode = quint64(st.st_ino);
@@ -201,6 +221,40 @@
     std::thread m_alone;
 };
 
+// What the other program leaves after the first of two pieces is what its way says, and its own
+// file, whole, once it is done: the tests below rest on these half-written files.
+TEST(SlowWriterWays, EachLeavesItsOwnHalfWrittenFileAndTheWholeOneOnceDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const auto textAtPath = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(ours.size(), theirs.size());
+    const qsizetype half = (theirs.size() + 1) / 2;
+    const struct {
+        Way way;
+        QByteArray rest; ///< what follows the first piece
+    } halves[] = {
+        { Way::Truncating, QByteArray() },
+        { Way::Overwriting, ours.mid(half) },
+        { Way::Preallocating, QByteArray(theirs.size() - half, '\0') },
+    };
+    for (const auto &[way, rest] : halves) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(writeFile(path, ours));
+        SlowWriter writer(path, theirs, way, 2);
+        writer.step();
+        EXPECT_FALSE(writer.done());
+        const QByteArray expected = theirs.left(half) + rest;
+        EXPECT_TRUE(textAtPath() == expected) << "not the half-written file of its way";
+        writer.finish();
+        EXPECT_TRUE(textAtPath() == theirs) << "not its whole file once done";
+    }
+}
+
 enum class Moment {
     TurnEndWrite,    ///< a change written at the end of the turn, the writer stopped after its first piece
     KeptRead,        ///< the value kept in the file read, the writer stopped after its first piece
@@ -235,6 +289,13 @@
     { "overwriting_at_a_flush", Way::Overwriting, Moment::Flush },
     { "truncating_as_the_stores_write_copies", Way::Truncating, Moment::OwnWriteCopying },
     { "overwriting_as_the_stores_write_copies", Way::Overwriting, Moment::OwnWriteCopying },
+    { "preallocating_as_a_change_is_written_at_the_turns_end", Way::Preallocating, Moment::TurnEndWrite },
+    { "preallocating_a_short_file_as_a_change_is_written_at_the_turns_end", Way::Preallocating,
+      Moment::TurnEndWrite, false },
+    { "preallocating_as_the_kept_value_is_read", Way::Preallocating, Moment::KeptRead },
+    { "preallocating_at_a_start", Way::Preallocating, Moment::Start },
+    { "preallocating_at_a_flush", Way::Preallocating, Moment::Flush },
+    { "preallocating_as_the_stores_write_copies", Way::Preallocating, Moment::OwnWriteCopying },
 };
 
 /// A folder holding the store's file, on a file system that tells a file open for writing.
@@ -388,8 +449,8 @@
 {
     // However slow the machine, a put-back waits for the writer to end.
     const Patience patience(24 * 60 * 60 * 1000);
-    for (const Way way : { Way::Truncating, Way::Overwriting }) {
-        SCOPED_TRACE(way == Way::Truncating ? "truncating" : "overwriting");
+    for (const Way way : { Way::Truncating, Way::Overwriting, Way::Preallocating }) {
+        SCOPED_TRACE(wayName(way));
         ASSERT_TRUE(writeFile(path(), ours));
         Defaults d(path());
         d.setString(QStringLiteral("mine"), mine);
